The ease tests check each curve only at its ends and at a quarter, half and three quarters of the way. A curve can go wrong between those points without any test failing. In particular, the last small bounce of OutBounce, which starts after 10/11 of the tween, is never sampled. We want the In, Out and InOut curves of each family checked against each other across the whole tween, and the turning points of the bounce checked at their known heights. The existing checks stay, and the curves themselves do not change.

The table behind these tests stores three expected values per curve, at a quarter, half and three quarters of the way, and the comment on the struct says that the ends are the same for each curve. That is a good check of the closed form at those points, but it says nothing about the stretches between them. For a smooth power curve this hardly matters, because a wrong exponent shows at any of the three points. For a curve made of pieces, a piece that contains no sample can be wrong without a failure.

Bounce is where this really happens. The standard OutBounce has four arcs that meet at 4/11, 8/11 and 10/11, roughly 0.364, 0.727 and 0.909. The sample at 0.25 lies in the first arc, 0.5 in the second and 0.75 in the third, so the fourth arc has no sample at all. The exact check at the end of the tween pins only its final point. InOutBounce does not help either: its second half runs the same arcs at half size, so its sample at 0.75 corresponds to OutBounce at 0.5, which is the second arc again.

The obvious answer is more columns in the table. I decide against it, because it means a new decimal for each curve and each added point, and the result is still a handful of points. The families already offer a relation that needs no stored numbers. An Out curve is its In curve turned half round the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t), and an InOut curve maps onto itself under the same turn. The InOutBounce row shows the second relation: 0.117188 and 0.882812 add up to 1.

So I list the ten families in a small table, `kFamilies`, with a name and the three enumerators, and walk each one from 0 to 1 in steps of 1/64. Linear has no such siblings, so it stays with the fixed points. A step of 1/64 is exact in float, and so is 1 - t for those values, so both sides of a comparison receive exactly matching progress, and any difference comes from the curves. At t = 1/64, for example, InQuad at 63/64 is about 0.968994, so OutQuad has to give about 0.031006. Today no check looks at either of those inputs.

One tempting relation I leave out is that the first half of InOut is In at half size. It holds for the power curves, but back and elastic in the standard set use different constants for their InOut form, so it would probably fail on correct code. The half turn holds for every family, including the two that overshoot.

Symmetry has a blind spot of its own. If InBounce is computed from OutBounce, which is the usual way and probably the case here, a wrong fourth arc is mirrored faithfully and the comparison still passes. The bounce therefore needs values that do not come from another curve. Its turning points suit this well: the curve reaches 1 where two arcs meet, and the bottoms of the later arcs lie at 0.75, 0.9375 and 0.984375, at 6/11, 9/11 and 10.5/11.

Suppose the last arc had its bottom at 0.9375 instead of 0.984375. The samples at 0.25, 0.5 and 0.75 would all be unaffected. With the new check, `Evaluate(Ease::OutBounce, 10.5f / 11)` would give 0.9375 where 0.984375 is expected, and the test would fail. The same turn is checked in InOutBounce at about 0.977273, where the expected value is 0.992188.

Tolerance needs some care. Elevenths are not exact in float, so an input at a joint can fall on either side of it. That is harmless, since both arcs give 1 there and their slopes are moderate. The elastic and circular curves go through library functions that may round differently in the two directions. I allow 1e-5 in both new tests, which is far below any visible error in a curve but leaves room for that rounding.

Both tests put the progress in a `SCOPED_TRACE`, and the symmetry test adds the family name, so a failure says where on which curve it happened. The comment at the top of the file and the one on `EaseCase` should also say that the stretches between the stored points are now covered elsewhere. The clamping and NaN checks keep their present form, because they concern progress outside the tween and not the shape of the curves within it.

@@ -1,4 +1,5 @@
-// Ease curves at fixed points, against the closed forms of the standard set.
+// Ease curves at fixed points, against the closed forms of the standard set, and across the whole
+// tween, against the symmetry of each family.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,7 +11,8 @@
 namespace {
 
 // One curve with its expected values at a quarter, half and three quarters of the way; the ends
-// are the same for each curve, so they are not stored.
+// are the same for each curve, so they are not stored. Three points cannot vouch for the stretches
+// between them; the symmetry and bounce tests look there.
 struct EaseCase {
   Ease ease;
   const char* name;
@@ -51,6 +53,26 @@
     {Ease::InOutBounce, "InOutBounce", 0.117188f, 0.5f, 0.882812f},
 };
 
+// The three curves of one family. Out is In turned half round the point (0.5, 0.5), and InOut maps
+// onto itself under the same turn.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, in_out;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesItsClosedFormAndLandsExactlyOnItsEnds) {
@@ -67,6 +89,19 @@
   }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItselfAcrossTheTween) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    // Multiples of 1/64 are exact in float, and so is 1 - t, so both sides get matching progress.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(engine::Evaluate(f.out, t), 1 - engine::Evaluate(f.in, 1 - t), 1e-5f);
+      EXPECT_NEAR(engine::Evaluate(f.in_out, t), 1 - engine::Evaluate(f.in_out, 1 - t), 1e-5f);
+    }
+  }
+}
+
 TEST(Ease, ProgressOutsideTheTweenIsClamped) {
   // Without the clamp, the cubic of OutBack would give about -4.3 here.
   EXPECT_EQ(engine::Evaluate(Ease::OutBack, -0.5f), 0.0f);
@@ -75,3 +110,16 @@
   // let it through; it has to count as the start.
   EXPECT_EQ(engine::Evaluate(Ease::InQuad, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
+
+TEST(Ease, BounceTurnsAtTheKnownHeights) {
+  // Progress in elevenths, and the value there: the arcs meet at 1, and each later arc dips less.
+  // The last arc, from 10/11 on, has no point in kCases.
+  const float kTurns[][2] = {{4, 1}, {6, 0.75f}, {8, 1}, {9, 0.9375f}, {10, 1}, {10.5f, 0.984375f}};
+  for (const auto& turn : kTurns) {
+    const float t = turn[0] / 11, value = turn[1];
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(engine::Evaluate(Ease::OutBounce, t), value, 1e-5f);
+    // The second half of InOutBounce runs the same arcs at half size.
+    EXPECT_NEAR(engine::Evaluate(Ease::InOutBounce, 0.5f + t / 2), 0.5f + value / 2, 1e-5f);
+  }
+}
